A scan reads each agent's details from the process table one after another, while processes start and end. If a process between an agent and its desktop application exits during the host lookup, the agent is reported without a host, even when it now runs directly under that application. An agent that ends just before the lookup is still listed, also without a host. Such an agent should be left out, as should one whose process id has a different name once its details are read. In the first case, the agent should get the application it now runs under.

The weakness is in how one entry is put together. Once a process is recognised as an agent, `agentProcesses` reads its folder with `table.cwd(pid)`, fills in an `AgentProcess`, and only then asks `host` which application the process runs under. Each of these is a separate query against a live process table, so the answers can come from different moments. The code treats them as if they described one moment.

The first consequence is inside `host`. The loop asks for `table.parent(candidate)` and returns `std::nullopt` under the combined condition `!parent || *parent < 2`. The comment names both meanings, gone or reached the init process, but they are different results. Reaching init is a real answer: there is no application above the agent. A parent that cannot be read only says that the chain broke at that point, and the chain may look different a moment later.

Take agent 300 under 200 under application 100, with `apps` holding 100. The walk tries 300, reads 200 as its parent, and finds that 200 is not an application. If 200 now exits and is reaped, `table.parent(200)` gives nothing and `host` returns `std::nullopt`. If 100 adopts orphaned descendants, the parent of 300 is by then 100, so the correct answer was one query away. The present code never asks again.

The second consequence comes from the order of the reads. Suppose agent 400 has its folder read successfully and then ends. `host(400, ...)` fails on its first parent query, `p.hostPid` stays empty, and the entry is pushed anyway. The list then holds a process that no longer exists, and it looks exactly like a live agent that was started outside any application. `ActivityMonitor` returns from `agentsInFrontmostApp()` only agents whose host is in front, and it calls `onChange` when the list differs, so a lost host hides an agent and a dead entry can cause a needless notification until a later scan corrects it.

For the broken chain I want a second walk from the agent itself. When a process exits, the kernel gives its children a new parent before the entry disappears from the table, so a fresh read of the agent's parent already reflects the change. The alternative is to go back one step and re-read the parent of the last child only. That fails if this child has vanished as well, and it would then need to remember the whole path. Starting over from `pid` covers both situations with less state.

To do this, the walk has to report why it stopped. I move the loop into `walkToHost`, which returns a `HostWalk` with two optionals: `host`, the application found, and `brokenAt`, the process whose parent could not be read. Both stay empty when the walk reaches init or uses up `hostWalkLimit`. `host` keeps its signature and decides whether another walk is worthwhile, so its callers are unaffected.

Not every unreadable parent is a race. The process table covers only this user's processes, so an ancestor that belongs to another user probably gives the same empty answer every time. Repeating the walk there would only cost time. If two walks in a row break at the same process, its child still names it as parent, so I treat it as a lasting dead end and return no host. If the walk breaks at `pid` itself, there is no chain to follow, and I stop at once.

There also has to be an upper bound, because a busy process tree could break the chain at a new place each time. Three walks seem enough to me. One exit needs only the second walk, and the third allows for another exit in between. Each walk keeps the existing limit, so in the worst case the lookup tries 36 candidates, and only for processes already recognised as agents. The existing remark about a chain that loops back on itself still holds, because the loop that it describes is the same.

For the agent that ends, I swap the order: host first, folder second. The existing check on `cwd` already drops a process whose folder cannot be read, so reading the folder last also makes it a check that the agent has outlived the host lookup. With agent 400 ending before or during the walk, `table.cwd(400)` now gives nothing and the entry is skipped. Keeping the old order and dropping every agent without a host is not an option, because agents that run outside any application are legitimate entries with an empty `hostPid`.

One mix remains after the swap. The id can be reused, or the process can replace its program, after it was recognised by `name`, and then the folder belongs to something else. I therefore read the name once more after the folder and skip the entry unless it equals the first reading. Comparing the two optionals directly also covers a name that can no longer be read. If the id passes to another process with the same name, this check does not notice, but that requires a very unlikely reuse within a single entry.

On a table that does not change, the results stay the same. For 300 under 200 under 100, the first walk finds 100. A chain that ends at init gives no host after one walk, and a missing ancestor gives no host after two walks that break at the same place. Process tables built from fixed folders should therefore give the same lists as today, in the same order.

Tests need a `ProcessTable` subclass that changes its answers between calls, which the virtual interface allows. One case should remove 200 after the first parent query for 300, move 300 under 100, and expect host 100. Others should make the folder unreadable once the parent has been queried, and change the name after the folder is read, and expect no entry in both. A last case should keep an ancestor permanently unreadable and expect the agent to be listed without a host, so that the retry does not turn into a filter.

@@ -4,6 +4,10 @@
  * background and comes back to the main thread, where apply() stores the list and calls the
  * callbacks. Construction and each change of the frontmost application force a scan; other calls
  * are limited by the time since the last one began.
+ *
+ * Processes come and go while the probe reads them one query at a time. It therefore looks for a
+ * host again when the chain of parents breaks under it, and leaves out an agent that ended or
+ * became another program before its entry was complete.
  */
 #include "Model/ActivityMonitor.hpp"
 
@@ -27,16 +31,46 @@
     return pids;
 }
 
-std::optional<pid_t> host(pid_t pid, const std::set<pid_t>& apps, const ProcessTable& table) {
+namespace {
+
+// How many walks are made at most for one process while the chain above it keeps changing.
+constexpr int hostWalkAttempts = 3;
+
+// How one walk ended. Both are empty when it reached the init process or the limit.
+struct HostWalk {
+    std::optional<pid_t> host;      // the application found
+    std::optional<pid_t> brokenAt;  // the process whose parent could not be read
+};
+
+HostWalk walkToHost(pid_t pid, const std::set<pid_t>& apps, const ProcessTable& table) {
     pid_t candidate = pid;
     // Walks up the parent chain: with `apps` holding 100, process 300 under 200 under 100 finds
     // its host on the third try. The limit also ends the walk should the chain, read while
     // processes come and go, loop back on itself.
     for (int tried = 0; tried < hostWalkLimit; ++tried) {
-        if (apps.count(candidate)) return candidate;
+        if (apps.count(candidate)) return {candidate, std::nullopt};
         auto parent = table.parent(candidate);
-        if (!parent || *parent < 2) return std::nullopt;  // gone, or reached the init process
+        if (!parent) return {std::nullopt, candidate};  // gone, or not ours
+        if (*parent < 2) return {};                     // reached the init process
         candidate = *parent;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<pid_t> host(pid_t pid, const std::set<pid_t>& apps, const ProcessTable& table) {
+    std::optional<pid_t> lastBreak;
+    for (int attempt = 0; attempt < hostWalkAttempts; ++attempt) {
+        const HostWalk walk = walkToHost(pid, apps, table);
+        if (walk.host) return walk.host;
+        if (!walk.brokenAt) return std::nullopt;  // a whole chain without an application
+        // Without the process itself there is no chain to follow.
+        if (*walk.brokenAt == pid) return std::nullopt;
+        // An ancestor that exits hands its children to another parent, so a new walk takes another
+        // way. One that breaks at the same place again has met a process that cannot be read.
+        if (walk.brokenAt == lastBreak) return std::nullopt;
+        lastBreak = walk.brokenAt;
     }
     return std::nullopt;
 }
@@ -52,15 +86,21 @@
         else if (*name == "codex") agent = Agent::codex;
         else if (*name == "opencode") agent = Agent::opencode;
         if (!agent) continue;
+        // The host comes before the folder: an agent that ends during the walk then has no folder
+        // to read and is left out, instead of being listed as one without a host.
+        const auto hostPid = host(pid, apps, table);
         auto cwd = table.cwd(pid);
         // A process whose folder cannot be read is left out, which keeps the promise that `cwd` is
         // never empty.
         if (!cwd || cwd->empty()) continue;
+        // Another name by now means that the id was reused or the process runs another program, so
+        // what was read since may not belong to the agent.
+        if (table.name(pid) != name) continue;
         AgentProcess p;
         p.pid = pid;
         p.agent = *agent;
         p.cwd = *cwd;
-        if (auto h = host(pid, apps, table)) p.hostPid = *h;
+        p.hostPid = hostPid;
         out.push_back(std::move(p));
     }
     return out;
